UniqueName builds its candidate names from scratch for every number it tries. In a directory that already holds many copies of one name, a call does a lot of repeated string building before it reaches a free number. Make that search cheaper per attempt. It must still return the lowest unused number, check the same paths in the same order and give up at the same limit.

The loop in UniqueName tries n from 1 upward. For each n it concatenates base, an underscore, the number and the extension into a new name, and then PathOf builds a second string that puts the directory in front. Both strings are discarded as soon as PathExistsA reports that the path exists. Between two attempts only the digits differ, yet the directory, the base and the extension are copied again each time. Once the text is longer than a std::string stores inline, every attempt also pays for heap allocations.

The obvious way to cut the work further is to make fewer PathExistsA calls, by jumping ahead in n or by remembering the last number handed out. I rule both out because the interface promises the first name that names nothing in the directory. If report_2.pdf has been deleted while report_1.pdf and report_3.pdf remain, the answer has to be report_2.pdf, and either shortcut can miss it. Listing the directory once is also tempting, but the file services can be confined to root directories and accept both separators, so a separate listing could disagree with PathExistsA. I therefore keep one existence check per number and remove the string work around it. The file system calls probably remain the larger share of the time, so this lowers the cost per attempt but not the number of attempts.

I build a single path buffer before the loop. Calling PathOf with an empty name gives the directory part, so the join rule stays in PathOf, and its length is where the file name begins. After base and the underscore are appended, the length marks the fixed stem. A small helper cuts the buffer back to that stem and appends the number and the extension. Reserving room for the digits of kMaxUniqueAttempts plus the extension means that the buffer does not have to grow inside the loop, since no smaller n has more digits.

Take directory \data\out, base report and extension .pdf, with report_1.pdf and report_2.pdf present. Today the loop builds three names and three full paths, and returns report_3.pdf. With the buffer, and assuming PathOf joins with one backslash, the name starts at offset 10 and the stem \data\out\report_ is 17 characters long. The three attempts rewrite only what follows the stem, and the text from offset 10 is again report_3.pdf. The conversion to a BSTR still happens only for the free name, now through a string_view, so no separate name string is needed.

An empty extension or an empty base needs no special handling, because the appends simply add nothing. The reserve sits inside the try block, so a failed allocation still ends as E_OUTOFMEMORY. Tests should pin down the gap case above, the step from report_9.pdf to report_10.pdf where the digits get longer, an empty extension, and that the returned name carries no directory part.

@@ -18,6 +18,15 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/") == std::string::npos;
+}
+
+// Keeps the first stemLength characters of path and puts the number and the extension after them.
+// The capacity of path is kept, so a path with enough room reserved is rewritten in place.
+void SetNumberedTail(std::string& path, size_t stemLength, int number,
+                     const std::string& extension) {
+  path.resize(stemLength);
+  path += std::to_string(number);
+  path += extension;
 }
 
 }  // namespace
@@ -60,12 +69,22 @@
   try {
     const std::string base = Utf8FromBstr(bstrBase);
     const std::string extension = Utf8FromBstr(bstrExtension);
+    // One buffer serves every attempt: the directory, the base and the underscore stay in place,
+    // and only the number and the extension are written again.
+    std::string path = PathOf(std::string());
+    const size_t nameStart = path.size();
+    path += base;
+    path += '_';
+    const size_t stemLength = path.size();
+    // The last number tried has the most digits, so the buffer does not grow in the loop.
+    path.reserve(stemLength + std::to_string(kMaxUniqueAttempts).size() + extension.size());
     for (int n = 1; n <= kMaxUniqueAttempts; ++n) {
       // The extension is appended as given, so base report and extension .pdf try report_1.pdf,
       // then report_2.pdf.
-      const std::string name = base + "_" + std::to_string(n) + extension;
-      if (!PathExistsA(PathOf(name).c_str())) {
-        *pVal = BstrFromUtf8(name);
+      SetNumberedTail(path, stemLength, n, extension);
+      if (!PathExistsA(path.c_str())) {
+        // The caller gets the file name without the directory.
+        *pVal = BstrFromUtf8(std::string_view(path).substr(nameStart));
         return *pVal ? S_OK : E_OUTOFMEMORY;
       }
     }
